When the script runs out early in the test that reads scripted keys through the console, `ScriptEnded` escapes the test body. Because it is not a `std::exception`, the failure names neither the read nor the time. Each of that test's four expected key reads should fail at its own line, giving the expected byte and the virtual time, so a lost key can be diagnosed from the failure text.

The console test makes four reads with `EXPECT_EQ(pc.console.ReadKey(), ...)`: 0 and 0x3B for F1, then 'o' and 'k'. If the last key goes missing, `ReadKey` does not return a wrong value. It waits, the front end finds no event left, and `ScriptEnded` comes out. That struct is deliberately not a `std::exception`, so that nothing on the way catches it. GoogleTest therefore has no `what()` to print and can only report an unknown exception in the test body. The most likely regression here, a key that never arrives, gets the poorest message.

Suppose 'o' arrives and 'k' is lost. Under the present lines, the fourth read throws out of the test, and the report says neither that 'k' was awaited nor where the clock stood. With the new check, the failure sits on the line that expects 'k', and its text says that the script ended, at which time of day, and that `'k' (107, 0x6B)` was still awaited. If the third read gives 'k' instead of 'o', `EXPECT_EQ` already shows both values. The new text shows both as well and adds the virtual time, which helps to tell a late key from a swapped one.

Deriving `ScriptEnded` from `std::exception` would give GoogleTest something to print, but it would defeat the purpose of the type and reach well beyond a test. Wrapping the whole test body in a try block would name the cause but not the read. A void helper with `EXPECT_EQ` inside would report the helper's line for all four reads. I prefer a predicate that returns `::testing::AssertionResult`: the call site keeps its own line number, and the message travels with the result. `PrintToString` on a `uint8_t` keeps the character-and-code form that `EXPECT_EQ` prints, and `FormatTime` with `Clock()` reads the time without moving the clock, so the checks that follow are undisturbed.

I use `EXPECT_TRUE`, because a wrong value does not stop the test today and the two clock bounds should still be checked after one. The consequence is that once the script has run out, later reads probably fail with the same kind of message. The first failure is the one to read, and the repeats do no harm. The helper catches only `ScriptEnded`; any other exception still leaves the test as before.

The last read stays a plain `EXPECT_THROW(pc.console.ReadKey(), ScriptEnded)`, since there the end of the script is the expected outcome and the helper would turn it into a failure. The expected bytes, their order and both clock bounds also stay as they are, so the test accepts the same behaviour as now. No separate test of the helper seems necessary: the four reads exercise its success path, and its failure paths only build text.

@@ -32,6 +32,23 @@
 
 HeadlessFrontEnd FrontEndFor(std::string_view script, HeadlessOptions options = {}) {
   return HeadlessFrontEnd(ParseReplayScript(script), std::move(options));
+}
+
+// Whether the console's next read gives `expected`. ScriptEnded is not a std::exception, so one
+// that left a test body would be reported as an unknown exception; here it becomes a failure of
+// the read that was waiting, with the virtual time at which the script had nothing left.
+::testing::AssertionResult NextKeyIs(Machine& pc, const HeadlessFrontEnd& fe, uint8_t expected) {
+  try {
+    const uint8_t got = pc.console.ReadKey();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(got) << " instead of "
+           << ::testing::PrintToString(expected) << " at " << HeadlessFrontEnd::FormatTime(fe.Clock());
+  } catch (const ScriptEnded&) {
+    return ::testing::AssertionFailure()
+           << "the script ended at " << HeadlessFrontEnd::FormatTime(fe.Clock())
+           << " while the console waited for " << ::testing::PrintToString(expected);
+  }
 }
 
 TEST(HeadlessFrontEnd, ClockStartsAtTheStartAndMovesOnlyWhenMade) {
@@ -168,13 +185,14 @@
   fe.Attach(pc.ega);
   // A function key has no character: the first read gives 0 and the second its scan code, 0x3B for
   // F1.
-  EXPECT_EQ(pc.console.ReadKey(), 0);
-  EXPECT_EQ(pc.console.ReadKey(), 0x3B);
+  EXPECT_TRUE(NextKeyIs(pc, fe, 0));
+  EXPECT_TRUE(NextKeyIs(pc, fe, 0x3B));
   EXPECT_GE(fe.Clock(), kNoon + 2'000'000);
   // The read may end a little after the key's time, but by less than a millisecond.
   EXPECT_LT(fe.Clock(), kNoon + 2'001'000);
-  EXPECT_EQ(pc.console.ReadKey(), 'o');
-  EXPECT_EQ(pc.console.ReadKey(), 'k');
+  EXPECT_TRUE(NextKeyIs(pc, fe, 'o'));
+  EXPECT_TRUE(NextKeyIs(pc, fe, 'k'));
+  // Here the end of the script is what the test expects, so the read is made directly.
   EXPECT_THROW(pc.console.ReadKey(), ScriptEnded);
 }
 
